The export benchmark prints whether its speed and memory targets are met and whether our sheet XML matches plain C's, but it finishes with status 0 even when it has just printed MISSED or NO. A script cannot notice a regression without parsing that text.

Please add `bench_export --check [products]`, which runs the same comparison, names what failed on standard error and exits with status 3. Two empty sheets must not pass as identical there. A product count that is not a positive number should be refused with status 2. The plain `bench_export [products]` run should keep its output and its status.

The end of `compare` works out everything needed to judge the export. It compares the two sheets' XML, calls `printTargets` for the five verdicts, and then returns 0 unconditionally. `printTargets` is `void`, so each verdict exists only as the word "met" or "MISSED" in the printed line. Since `main` returns what `compare` returns, the process status says nothing about the targets.

Take a run where ours needs 0.60 s of wall time and plain C needs 0.40 s. The limit is 1.3 times 0.40, which is 0.52 s, so the present code prints MISSED for that target and still exits with 0. With `--check`, the same figures print the same targets line. After it, "check failed: wall time within 1.3x of plain C" goes to standard error and the process exits with 3. If ours needs 0.48 s instead, that target is met and adds no failure.

I make this an option and do not change the status of the ordinary run. Somebody who runs the benchmark by hand on a busy machine wants the figures, and a wrapper around today's command may rely on getting 0. So `compare` takes a second parameter, `check`, and returns 0 right after the verdicts when it is false. Both modes share the measurements and the printed report, so they cannot drift apart.

`printTargets` is the natural source for the outcome, because the limits already stand there. Repeating the five comparisons in `compare` would leave two copies of 1.3, 5 and 1.2 to keep in step. A plain `bool` result would be enough for the exit status, but a log that only says the check failed sends the reader back to match words in a long line. I therefore let it return a `QStringList` with the names of the missed targets, which is empty when all are met.

Collecting those names inside the `verdict` lambda needs some care. Today the five `verdict` calls are arguments of one `std::printf`, and C++ leaves the evaluation order of function arguments unspecified. That is harmless while the lambda only picks a text, but once it appends to a list, the order of the names would depend on the compiler. I call it in five separate statements first and pass the resulting texts to `std::printf`. The format string and the order of its arguments stay as they are, so the printed targets line does not change.

The sheet comparison has a gap that matters more once a script trusts it. If `sheetXml` yields nothing for both files, which probably happens when the tool it runs is missing, two empty byte arrays are equal and the line reads "yes (0 bytes)". A person may notice the 0, but an exit status hides it. The check therefore also treats an empty `oursXml` as a failure. If only plain C's sheet is empty, the two differ, so the inequality already covers that case. I leave the printed line alone, because its byte count already shows what happened.

The status value should tell a missed target apart from a benchmark that could not run. A measured command that fails probably ends the process with 1 already, and the program seems to use 2 for arguments it cannot serve. I give the missed check its own value, 3, through the named constant `checkFailed`. A script can then treat 3 as a regression and any other nonzero status as a broken run.

The product count needs a decision too. In the ordinary run, a count that is not a number parses as 0, and the comment in `main` says so. Even `bench_export --check` is read that way today: "--check" parses as 0, and the comparison runs over no products. A pass or fail over zero products means nothing, so check mode refuses a count of 0 or less with a message and status 2. Without a count it uses the same default as the ordinary run, so I move the 10000 into `defaultProducts` and use that in both calls. The ordinary run still accepts whatever it accepted before.

The limits apply to wall time as well as CPU time, so a loaded machine can fail the check on wall time alone. I considered judging only CPU time, but then the targets line could print MISSED while the check passes, and that contradiction would be worse. Because each failure is named, a reader can see at once that only a wall time target was missed and can decide to run it again.

A test should pin down the statuses. `--check 0` and `--check abc` should give 2 without starting a comparison, and a run with any MISSED verdict should give 3 with one line on standard error for each failure. The ordinary command with the same figures should still give 0. Calling `printTargets` with made-up `Result` values would be the cheapest way to cover the names and their order, but it probably needs a test inside this source, because the function is local to it.

@@ -3,6 +3,8 @@
 // all writing the same cells of generated products with 20 holes each.
 //
 // bench_export [products]                      the whole comparison (default 10000)
+// bench_export --check [products]              the same, but exits with 3 when a target is missed or
+//                                              the sheets differ, naming each failure on stderr
 // bench_export --child ours|dialog N OUT.xlsx  one measured export, prints
 //                                              "wall_seconds cpu_seconds growth_kb records_kb"
 // bench_export --cells N CELLS.tsv               only the cells of the baselines
@@ -464,21 +466,42 @@
         ours10x.recordsKb / 1024.0);
 }
 
-void printTargets(const Result &ours, const Result &ours10x, const Result &plain, const Result &openpyxl)
+// Prints the verdict on each target; gives the names of the missed ones, none when all are met.
+QStringList printTargets(
+    const Result &ours, const Result &ours10x, const Result &plain, const Result &openpyxl)
 {
     // Targets: within 1.3 times plain C, at least 5 times faster than openpyxl, and growth at ten
     // times the products at most 1.2 times larger.
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    QStringList missed;
+    auto verdict = [&missed](bool met, const char *name) {
+        if (!met)
+            missed.append(QString::fromLatin1(name));
+        return met ? "met" : "MISSED";
+    };
+    // One statement each: as arguments of printf they would run in an unspecified order, and the
+    // names with them.
+    const char *plainWall
+        = verdict(ours.seconds <= 1.3 * plain.seconds, "wall time within 1.3x of plain C");
+    const char *plainCpu = verdict(ours.cpu <= 1.3 * plain.cpu, "CPU time within 1.3x of plain C");
+    const char *openpyxlWall
+        = verdict(openpyxl.seconds >= 5 * ours.seconds, "wall time at least 5x faster than openpyxl");
+    const char *openpyxlCpu
+        = verdict(openpyxl.cpu >= 5 * ours.cpu, "CPU time at least 5x faster than openpyxl");
+    const char *growth = verdict(ours10x.growthKb <= 1.2 * ours.growthKb, "peak growth x10 within 1.2x");
     std::printf(
         "targets (wall / cpu): within 1.3x of plain C: %s / %s; at least 5x faster than openpyxl: %s / %s; "
         "peak growth x10 within 1.2x: %s\n",
-        verdict(ours.seconds <= 1.3 * plain.seconds), verdict(ours.cpu <= 1.3 * plain.cpu),
-        verdict(openpyxl.seconds >= 5 * ours.seconds), verdict(openpyxl.cpu >= 5 * ours.cpu),
-        verdict(ours10x.growthKb <= 1.2 * ours.growthKb));
-}
-
-// The whole comparison over count products.
-int compare(int count)
+        plainWall, plainCpu, openpyxlWall, openpyxlCpu, growth);
+    return missed;
+}
+
+constexpr int defaultProducts = 10000;
+// The exit status of a failed --check; 1 stands for a command that failed to run and 2 for wrong
+// arguments.
+constexpr int checkFailed = 3;
+
+// The whole comparison over count products. Without check it returns 0 whatever the verdicts are.
+int compare(int count, bool check)
 {
     // The temporary folder and every file written in it are removed when compare returns.
     QTemporaryDir dir;
@@ -516,10 +539,18 @@
 #endif
     printGrowth(count, ours.best, ours10x.best);
     const QByteArray oursXml = sheetXml(oursFile);
+    const QByteArray plainXml = sheetXml(plainFile);
     std::printf("sheet XML of ours and of plain C identical: %s (%lld bytes)\n",
-        oursXml == sheetXml(plainFile) ? "yes" : "NO", qint64(oursXml.size()));
-    printTargets(ours.best, ours10x.best, plain.best, openpyxl.best);
-    return 0;
+        oursXml == plainXml ? "yes" : "NO", qint64(oursXml.size()));
+    QStringList failures = printTargets(ours.best, ours10x.best, plain.best, openpyxl.best);
+    if (!check)
+        return 0;
+    // Two empty sheets are equal too, as when unzip cannot run, but they prove nothing.
+    if (oursXml.isEmpty() || oursXml != plainXml)
+        failures.prepend(QStringLiteral("sheet XML identical to plain C"));
+    for (const QString &failure : qAsConst(failures))
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : checkFailed;
 }
 
 } // namespace
@@ -543,5 +574,14 @@
         return 0;
     }
     // A count that is not a number parses as 0.
-    return compare(argc > 1 ? QByteArray(argv[1]).toInt() : 10000);
-}
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
+        const int count = argc > 2 ? QByteArray(argv[2]).toInt() : defaultProducts;
+        // Verdicts over no products would mean nothing.
+        if (count <= 0) {
+            std::fprintf(stderr, "--check needs a positive number of products\n");
+            return 2;
+        }
+        return compare(count, true);
+    }
+    return compare(argc > 1 ? QByteArray(argv[1]).toInt() : defaultProducts, false);
+}
